When the threaded create/destroy test of the face recognition plugin fails, it says too little and can take the process down. An answer the plugin may not give only raises a counter, so the failure shows a number but neither the entry nor the code. If the channel cannot be created again during a cycle, the test returns while its threads still run, which terminates the whole test binary.

Such a failure should name the entry, the code and how often it came, and a failed re-creation should fail this test alone, naming the cycle. The accepted answers stay as they are.

The test runs two senders and a configurer against a channel that the main thread destroys and creates again over four cycles. Each thread judges the return codes it gets and, when a code is not on its allowed list, increments the shared atomic `unexpected`. At the end the test joins the threads and expects that counter to be zero.

The first weakness is what that counter loses. Four different calls feed it: the normal sender, the urgent sender, set-config 13 and set-config 14. The code is known at the moment of the increment and is then dropped. Since this is a race test, a failure may be hard to reproduce, so the one run that fails has to carry the evidence.

The second weakness is in the cycle loop. `ASSERT_EQ(create(), 0)` returns from the test function on failure, and at that point `normal`, `urgent` and `config` are joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion ends the process. Any case after this one in the same binary does not run, and the useful message is followed by an abort that looks like a crash in the plugin.

Take a concrete answer. Suppose set-config 13 returns `0xa000006` once, because it meets the gap between destroy and create. Under the present lines `waitRc != 0` holds, `unexpected` becomes 1, and the report says that 1 is not equal to 0. Under the new lines the report contains "set-config 13 answered 0xa000006, 1 time(s)", which by the plugin's error numbers is `AI_DFR_ERR_NOT_OPEN` and points straight at that gap.

For the other weakness, suppose `create()` returns `0xa000004` in the loop pass where `cycle` is 2. Today the assertion prints the mismatch and the process then terminates. With the new lines the assertion prints the mismatch together with "cycle 2" and the unexpected answers noted so far, the threads are stopped and joined as the scope unwinds, and the test is recorded as an ordinary failure.

For the answers I collect counts in a map keyed by entry name and code, behind a mutex. Logging each bad answer straight from its thread with `ADD_FAILURE` would be shorter, but the senders loop every 2 ms, and a persistent wrong code would flood the output with the same line. Counting by entry and code keeps the report to one line per distinct problem.

A mutex in a race test deserves care, because in the ThreadSanitizer build every lock creates an ordering between threads and can hide a race. So I take it only when an answer is not allowed. While all answers are allowed, the threads never touch the mutex, and the collector adds no synchronisation beyond the atomics that the loops already use. That is also why I do not tally every answer in the same map, although a complete table would be nice to read.

For the threads I use a small owner that holds a reference to the existing `stop` flag, and whose destructor sets the flag and joins. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and the loops would still wait on `stop` rather than on a stop token. Turning the assertion into an `EXPECT_EQ` with a `break` would cover this one exit only, whereas the destructor covers any early return, including a thread that fails to start after others are running.

Declaration order matters here. The thread bodies capture the picture, the counters, the collector and the `stop` flag by reference, so the owner has to be destroyed before any of them. Locals are destroyed in reverse order, so declaring it right after `configurer` is enough, and I leave a comment there because a later reordering would bring in a use of dead objects. On the normal path the test calls the stop explicitly before it checks the collector, and clearing the vector makes the destructor's second call harmless.

The accepted sets have to stay exactly as they are. The sender's last condition tests `rc != AI_DFR_ERR_NOT_OPEN` again, although the branch before it has already taken that code, so dropping the repeated comparison changes no outcome. A queue refusal stays allowed for a sender in every build, and `AI_DFR_ERR_PARAM` stays allowed for a sender only when `VEZ_DEVICE_ABI` is false.

The configurer's single condition joins two calls with `||`, so a pass in which both answers are wrong counts once. I split it so that each call is judged and noted under its own name. If set-config 13 gives `0xa000006` and set-config 14 gives `0xa00000a` in the same pass, the present lines add 1 and the new ones note two entries. The test fails in exactly the same situations as before, because either part alone already made the old condition true.

The sender now needs to know which lane it serves for the report. It gets a second argument with the text to use, passed where the thread is started, next to the priority 0 or 1. Deriving the name from the priority inside the lambda would work too, but having the number and the name side by side at the start is easier to check by eye.

The message of the assertion in the loop reads the collector while the other threads are still running. That is safe because reading takes the same lock as adding. The list may be missing an answer that arrives a moment later, which is acceptable for a failure that is already fatal. The final check happens after the join, so it sees every noted answer.

A passing run needs to show that nothing about the load has changed: the same three threads, the same sleeps of 2 ms and 3 ms, the same four cycles, and the same checks that follow on accepted pictures. I would check the two failure paths by hand, by temporarily disallowing a code that is normal here, such as `AI_DFR_ERR_QUEUE`, and by forcing `create()` to report an error. The first should print the lane and the code, and the second should leave the following cases running.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ai_dfr_records.h"
 #include "ai_frc_records.h"
@@ -92,6 +97,67 @@
 private:
     void* phy_ = nullptr;
     void* vir_ = nullptr;
+};
+
+// The answers of the plugin's entries that a test does not allow, counted by entry and code.
+// Threads take the mutex only to add such an answer: while every answer is allowed it puts no
+// order between them that could hide a race from the ThreadSanitizer build.
+class UnexpectedAnswers {
+public:
+    void add(const std::string& entry, uint32_t code)
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[{entry, code}];
+    }
+
+    bool empty()
+    {
+        std::lock_guard lock(mutex_);
+        return counts_.empty();
+    }
+
+    // One line per entry and code, for the message of a failure.
+    std::string text()
+    {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [answer, count] : counts_)
+            out << answer.first << " answered 0x" << std::hex << answer.second << std::dec << ", " << count
+                << " time(s)\n";
+        return out.str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, uint32_t>, uint32_t> counts_;
+};
+
+// Threads that run until `stop` is set. Leaving the scope stops and joins them too, so a fatal
+// failure while they run fails the test and does not end the process.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Workers() { stopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename... Args>
+    void start(Args&&... args)
+    {
+        threads_.emplace_back(std::forward<Args>(args)...);
+    }
+
+    void stopAndJoin()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 class FacerecogThreads : public ::testing::Test {
@@ -153,8 +219,9 @@
     ASSERT_EQ(create(), 0);
     const Picture picture;
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> accepted{0}, refused{0}, unexpected{0};
-    auto sender = [&](uint32_t priority) {
+    std::atomic<uint32_t> accepted{0}, refused{0};
+    UnexpectedAnswers unexpected;
+    auto sender = [&](uint32_t priority, const char* lane) {
         AI_DFR_PROC_PARAM proc{};
         proc.procType = AI_DFR_PROC_DETECT | AI_DFR_PROC_FEATURE;
         AI_INPUT_DATA_PARAM param{};
@@ -177,8 +244,8 @@
                 ++refused;
             // Natively the copy cannot reach the platform memory through 32-bit address words:
             // the picture is refused there.
-            else if (rc != AI_DFR_ERR_NOT_OPEN && rc != AI_DFR_ERR_QUEUE && (VEZ_DEVICE_ABI || rc != AI_DFR_ERR_PARAM))
-                ++unexpected;
+            else if (rc != AI_DFR_ERR_QUEUE && (VEZ_DEVICE_ABI || rc != AI_DFR_ERR_PARAM))
+                unexpected.add(lane, rc);
             std::this_thread::sleep_for(2ms);
         }
     };
@@ -194,12 +261,17 @@
                 static_cast<uint32_t>(table.pFuncAiPluginSetConfig(chanHandle(0), 13, &wait, sizeof wait));
             const auto checkRc =
                 static_cast<uint32_t>(table.pFuncAiPluginSetConfig(chanHandle(0), 14, &sub, sizeof sub));
-            if (waitRc != 0 || (checkRc != 0 && checkRc != AI_DFR_ERR_QUALITY_CHECK && checkRc != AI_DFR_ERR_PARAM))
-                ++unexpected;
+            if (waitRc != 0)
+                unexpected.add("set-config 13", waitRc);
+            if (checkRc != 0 && checkRc != AI_DFR_ERR_QUALITY_CHECK && checkRc != AI_DFR_ERR_PARAM)
+                unexpected.add("set-config 14", checkRc);
             std::this_thread::sleep_for(3ms);
         }
     };
-    std::thread normal(sender, 0), urgent(sender, 1), config(configurer);
+    Workers workers(stop); // declared after all that the threads use: joined before any of it goes
+    workers.start(sender, 0u, "send-data on the normal lane");
+    workers.start(sender, 1u, "send-data on the priority lane");
+    workers.start(configurer);
     for (int cycle = 0; cycle < 4; ++cycle) {
         const uint32_t before = accepted.load();
         std::this_thread::sleep_for(200ms); // the senders and the configurer run a while
@@ -208,13 +280,10 @@
         const uint32_t refusedBefore = refused.load();
         table.pFuncAiPluginDestroy(chanHandle(0));
         waitUntil([&] { return refused.load() > refusedBefore; }, 60s, "a picture meeting no channel");
-        ASSERT_EQ(create(), 0);
-    }
-    stop.store(true);
-    normal.join();
-    urgent.join();
-    config.join();
-    EXPECT_EQ(unexpected.load(), 0u);
+        ASSERT_EQ(create(), 0) << "cycle " << cycle << "\n" << unexpected.text();
+    }
+    workers.stopAndJoin();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.text();
     if (VEZ_DEVICE_ABI) {
         EXPECT_GT(accepted.load(), 0u);
     }
